In the contact list's small-images mode the status and message images are hard to tell apart on an unscaled screen. The drawing only shrinks with the side, so at 10 pixels outlines fall below one pixel, white marks come out pale, and the three chat dots run together into one bar.

The status and message images should be legible when painted on a side under 14 pixels, with solid outlines and clearly separate marks. This applies to menu icons requested that small as well. From 14 pixels up, the pictures must look exactly as they do now.

The function `draw` expresses every measure as a fraction of the side `s`. The disc outline is `s / 14.0` wide, the white mark pen `s / 8.0`, and the cross for `ImgNotAuthorized` `s / 7.0`. That works at 16 pixels, where the mark pen is exactly 2 pixels wide. The header, however, names two sizes, 16 for normal and 10 for the small-images mode, each multiplied by the device pixel ratio. At a ratio of 1 the small mode really has only 10 pixels to work with, and nothing in `draw` takes that into account.

The clearest failure is `ImgChat`. At `s = 10` the dots are centred at x = 3, 5 and 7 on y = 5, with a radius of 0.7. Each centre lies on a pixel corner, so each dot spreads evenly over four pixels and covers about 38% of each one. Columns 2 to 7 in rows 4 and 5 therefore all get the same pale tint. The result is a faint horizontal bar rather than three dots, and a bar is the sign that `ImgDnd` uses.

The other images suffer in milder ways. The `ImgDnd` stroke at 10 pixels is 1.25 wide and centred on y = 5, so it spans 4.375 to 5.625 and covers two rows at 62.5% each. The disc outline is about 0.71 pixels wide, so it cannot fill a pixel anywhere. The envelope starts at x = 0.6 and y = 2.2, so its edges are also smeared between neighbouring pixels.

I want a second set of proportions for small sides, chosen inside `draw`, because both the pixmaps and the menu icons are the same picture. A threshold of 14 follows from the existing numbers: `s / 14.0` drops below one pixel exactly when `s` is below 14. It also suits the real sizes. A 10-pixel image at ratios 1 and 1.25 becomes 10 and 13 physical pixels and takes the compact form, while at 1.5 it becomes 15 and keeps the scaled one.

Merely clamping the pen widths to a minimum would be shorter, but it would not be enough. A wider pen centred at a fractional position still blurs, and larger chat dots at a spacing of 2 pixels would touch each other. Painting at 16 pixels and scaling down is no better, since that averages the same details away. At this size the shapes have to be placed on whole pixels, so I build the compact marks from white rectangles through a small lambda, `block`, that calls `fillRect`. When the edges of a rectangle lie on pixel boundaries, antialiasing has nothing to soften.

The marks need a common anchor, so I take `c = qRound(s / 2.0)`, the pixel boundary nearest the centre. For `ImgDnd` at 10 pixels, `c` is 5 and the bar becomes a rectangle from x = 2 to 8 and y = 4 to 6, which is two full rows of solid white. At 13 pixels `c` is 7, so the bar fills rows 6 and 7 and sits half a pixel below the true centre. I accept that offset, because centring a bar two pixels high on an odd side would bring the blur back.

For `ImgChat` the compact dots are one pixel wide and two high, with one pixel between them, so the group is five pixels wide. Its left edge is `int((s - 5.0) / 2.0)`. At 10 pixels the dots occupy columns 2, 4 and 6 in rows 4 and 5, and columns 3 and 5 keep the green fill. The group is half a pixel left of centre there and exactly centred at 13. Wider dots with gaps would need at least eight pixels, which is the whole inside of the 10-pixel disc, so the outer ones would run into the outline.

`ImgAway` and `ImgUnknown` have to change shape slightly. The lower stroke of the Away mark is slanted, and a slanted stroke this short cannot be sharp, so the compact version runs straight to the right from the upright one. It still reads as the hands of a clock. The question mark becomes four blocks over six rows, with an empty row between the stem and the dot, so the dot stays separate. The cross for `ImgNotAuthorized` is diagonal by nature, so I leave its geometry alone and only widen its pen to 2 pixels.

The disc and the envelope need edges that suit a one-pixel outline, which is sharp when its centre line lies on a half pixel. The compact disc is therefore inset by 0.5, which also gives the marks a little more room than the 8% inset. The compact envelope at 10 pixels goes from (0.5, 2.5) to (9.5, 8.5). At 13 pixels its top is also at 2.5 and its bottom at 10.5. `ImgUnread` and `ImgMessage` share that rectangle and still differ only in their fill.

From 14 pixels up, nothing may move. `compact` is false there, and each choice falls back to the same expression as today, so a 16-pixel image keeps its outline of `s / 14.0` and its disc from 1.28 to 14.72. This matters because the contact menu and the plugin menus ask for 16, and tests take images at that size too. The function signatures stay as they are, so callers need no change.

One assumption remains to be checked: the side that `PaintedIcon` hands over is probably in physical pixels, as it is for the pixmaps. If it were a logical side on a scaled painter, a menu icon under 14 would take the compact shapes although more pixels were available. It would still be correct and legible, only plainer than necessary.

A test should render `ImgChat` at size 10 and ratio 1 and check that row 4 is white in columns 2, 4 and 6 but not in columns 3 and 5. For `ImgDnd` at the same size, the pixels in rows 4 and 5 from column 2 to 7 should be pure white. Both checks fail with the present proportions. Comparing the images at sides 14 and 16 with ones rendered beforehand would pin down the boundary and show that the larger pictures are untouched.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// The contact list's small-images mode asks for 10 pixels. Below this side the s/14 outline is
+// thinner than one pixel and antialiasing blends the marks into the fill, so draw switches to
+// compact shapes made for so few pixels.
+constexpr qreal CompactBelow = 14.0;
+
 void draw(QPainter& p, int index, qreal s)
 {
-    // The disc is inset by 8% of the side on every edge; at s = 16 it spans 1.28 to 14.72.
-    const QRectF disc(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
+    const bool compact = s < CompactBelow;
+    // Outlines are s/14 wide, so they scale with the image, but never thinner than one pixel.
+    const qreal outline = compact ? 1.0 : s / 14.0;
+    // The pixel boundary nearest the centre; the compact marks are placed around it.
+    const int c = qRound(s / 2.0);
+    // The disc is inset by 8% of the side on every edge; at s = 16 it spans 1.28 to 14.72. The
+    // compact disc is inset by half its outline only, so the outline ends at the image's edge.
+    const QRectF disc = compact ? QRectF(0.5, 0.5, s - 1.0, s - 1.0)
+                                : QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
+    // A white rectangle for the compact marks. Its edges lie on pixel boundaries, so antialiasing
+    // leaves it unblurred.
+    auto block = [&](qreal x, qreal y, qreal w, qreal h) {
+        p.fillRect(QRectF(x, y, w, h), Qt::white);
+    };
     auto ball = [&](QColor fill) {
-        // The outline is a darker shade of the fill, s/14 wide, so it scales with the image.
-        p.setPen(QPen(fill.darker(150), s / 14.0));
+        // The outline is a darker shade of the fill.
+        p.setPen(QPen(fill.darker(150), outline));
         p.setBrush(fill);
         p.drawEllipse(disc);
     };
     // The white mark pen is s/8 wide (2 px at 16) with round caps and joins, shared by the Away,
-    // Dnd and Unknown marks.
+    // Dnd and Unknown marks. Their compact forms are built from blocks and do not use it.
     QPen mark(Qt::white, s / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (index) {
     case ImgOnline:
@@ -36,6 +53,12 @@
         break;
     case ImgAway:
         ball(QColor(0xe8, 0xa3, 0x17));
+        if (compact) {
+            // The lower stroke runs straight to the right, as a slanted one this short would blur.
+            block(c - 1, 2, 2, c - 1);
+            block(c + 1, c - 1, s - c - 3, 2);
+            break;
+        }
         p.setPen(mark);
         // Two strokes meet at the centre: one rises from it and one runs down to the right.
         p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.52));
@@ -43,6 +66,11 @@
         break;
     case ImgDnd:
         ball(QColor(0xcc, 0x2b, 0x2b));
+        if (compact) {
+            // The bar fills two whole pixel rows.
+            block(2, c - 1, s - 4, 2);
+            break;
+        }
         p.setPen(mark);
         p.drawLine(QPointF(s * 0.28, s * 0.5), QPointF(s * 0.72, s * 0.5));
         break;
@@ -50,12 +78,25 @@
         ball(QColor(0x2e, 0xa0, 0x4f));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(s * (0.3 + 0.2 * i), s * 0.5), s * 0.07, s * 0.07);
+        for (int i = 0; i < 3; ++i) {
+            // The compact dots are one pixel wide with one pixel between them, so they stay apart.
+            if (compact)
+                block(int((s - 5.0) / 2.0) + 2 * i, c - 1, 1, 2);
+            else
+                p.drawEllipse(QPointF(s * (0.3 + 0.2 * i), s * 0.5), s * 0.07, s * 0.07);
+        }
         break;
     }
     case ImgUnknown:
         ball(QColor(0x9a, 0x9f, 0xa8));
+        if (compact) {
+            // A question mark six pixels high: top bar, right side, stem, and a dot below a gap.
+            block(c - 2, c - 3, 4, 1);
+            block(c, c - 2, 2, 2);
+            block(c - 1, c, 2, 1);
+            block(c - 1, c + 2, 2, 1);
+            break;
+        }
         p.setPen(mark);
         // Arc angles are in sixteenths of a degree: it starts at 180° and the negative span sweeps
         // 240° clockwise.
@@ -66,7 +107,9 @@
         break;
     case ImgNotAuthorized:
         ball(QColor(0x9a, 0x9f, 0xa8));
-        p.setPen(QPen(QColor(0xcc, 0x2b, 0x2b), s / 7.0, Qt::SolidLine, Qt::RoundCap));
+        // The cross is diagonal and cannot follow the pixel grid, so its compact form is only wider.
+        p.setPen(QPen(QColor(0xcc, 0x2b, 0x2b), compact ? 2.0 : s / 7.0, Qt::SolidLine,
+                      Qt::RoundCap));
         p.drawLine(QPointF(s * 0.3, s * 0.3), QPointF(s * 0.7, s * 0.7));
         p.drawLine(QPointF(s * 0.7, s * 0.3), QPointF(s * 0.3, s * 0.7));
         break;
@@ -74,8 +117,11 @@
     case ImgMessage: {
         // Unread and Message share the envelope drawing and differ only in the fill colour.
         const QColor fill = index == ImgUnread ? QColor(0xff, 0xd2, 0x3c) : QColor(0xf4, 0xf4, 0xf4);
-        const QRectF env(s * 0.06, s * 0.22, s * 0.88, s * 0.58);
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), s / 14.0));
+        // The compact edges run through pixel centres, so the one-pixel outline stays crisp.
+        const QRectF env = compact
+            ? QRectF(0.5, int(s * 0.22) + 0.5, s - 1.0, qRound(s * 0.58))
+            : QRectF(s * 0.06, s * 0.22, s * 0.88, s * 0.58);
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), outline));
         p.setBrush(fill);
         p.drawRect(env);
         QPainterPath flap;
